The GPU benchmark reports results that it never measured. When the fetcher suspends partway through a stream, a rate is still printed for the whole stream. The suspension also carries over, so the streams after it are cut short too. A fetcher that stops without suspending makes the benchmark loop forever, and so does a put whose method is never seen in the latency part.

A stream or latency run that doesn't finish should say so, with the fetcher's position, instead of giving a figure. Later streams should get a fresh start. Output for runs that finish must stay as it is.

The weak point is how `fetch` ends. It loops while `r.get() != put && !r.suspended()`, takes the time, prints a remark in parentheses if the fetcher is suspended, and returns the seconds either way. The callers in `throughput` divide the full number of methods or words by those seconds. After a suspension, the numerator counts the whole stream while the denominator covers only the part that ran, so the printed rate is too high.

Take a stream of 1,000,000 words that would need 100 ms, and suppose the fetcher suspends after a tenth of it, at 10 ms. The present lines print the remark and then 1,000,000 / 0.01 / 1e6, which is 100.0 M words/s. The true speed is 10. The comment in `fetch` admits that the rate isn't to be relied on, but the number still lands in the same column as the good ones. With the new lines, the label is followed by "not measured", the error code, get and put, and no rate is computed.

The second fault is worse, because it damages streams that have nothing wrong with them. Before each stream, `fetch` resets `NV_PFIFO_CACHE1_DMA_GET` and `NV_PFIFO_CACHE1_DMA_STATE`, but the suspended bit lives in `NV_PFIFO_CACHE1_DMA_PUSH`, where `Rig::suspended()` reads it. Nothing in `fetch` clears that bit. The next call therefore starts with the pusher already suspended, and its loop ends straight after the first pass.

The message then misleads as well. `Rig::error()` takes the error from the top bits of the DMA state, which `fetch` has just zeroed, and a suspended pusher probably does nothing in its pass. The second stream would then report suspension with error 0 and a time of perhaps a microsecond. For 1,000,000 words in one microsecond, the rate comes out as 1,000,000.0 M words/s. Clearing `kPfifoDmaPushSuspended` along with get and state gives each stream the same starting point, and in a healthy run the bit is already clear, so nothing changes there.

This also matters for the warm-up call on `single`, whose return value is ignored. If that call suspends, the timed call after it inherits the bit today. With the reset, the timed call runs the stream again from the start, and if the stream really is bad, the timed call reports it with its own error code. The warm-up can stay as it is.

The third fault is a hang. A fetcher can stop short of put without setting the suspended bit, for instance if the puller is off or the engine is waiting for something. The loop condition then stays true for good. The rig runs the pusher by hand on the calling thread, so nobody else is going to get it moving again.

I count passes in a row that leave get unchanged and give up after `kMaxIdlePasses`, which is 1000. One idle pass is probably proof enough in this rig, but I can't rule out a pass that ends early and continues on the next call, so a margin is safer. The counter goes back to zero whenever get moves, so a long stream is never cut off for its length. A time limit would need a clock reading in the timed loop and a guess about how slow a machine may be, whereas the pass count needs neither. The extra work is two comparisons and a counter update per pass, not per word.

`fetch` keeps its `double` return and gives a negative number for a stream that didn't finish. Success requires that get equals put and that the pusher isn't suspended. The second half is needed because an error at the very last word could leave get equal to put with the bit set, and the present code treats that as suspended too. I considered a `bool` with an output parameter, but elapsed time is never negative in this use, and the warm-up call then needs no dummy variable.

The rate printing moves into one helper, `measure`, because the same decision is needed at seven printing sites. It calls `fetch`, prints the label, and then prints either the rate or the reason. Guarding each `printf` separately would repeat the condition seven times and leave it easy to forget for the next stream. The label has to stand in the failure line as well, since today's remark doesn't say which stream it belongs to.

The output of a good run has to keep its columns. Six of the present formats use a label padded to 29 characters and `%6.1f`, while the word-by-word constant line has a 30-character label, a space and `%4.1f`. In both cases the number ends at column 35. `measure` uses the return value of the first `printf` to compute the remaining width, `35 - n`. For "single-word methods:" `n` is 21 and the width is 14, and for "constant upload, word by word:" `n` is 31 and the width is 4, the same as now. Only a rate of 10000.0 or more would be spaced differently in some of the lines.

`measure` also returns normally after a failure, which matters around `pgraph_set_bulk_methods(false)`. The call that switches bulk methods back on still runs after each word-by-word measurement, so an unfinished stream can't leave the following ones in the wrong mode. Stopping `throughput` at the first failure would be simpler, but it would throw away measurements that are still possible.

In `latency` the spin on `g_seen_at` has the same flaw, on a real thread this time. If the PFIFO thread never reaches the method, the stamp stays zero and the benchmark burns a core without end. There a pass count isn't available, so a deadline of two seconds after `t0` is the natural limit. The stamp is taken by the hook on the other thread, so reading the clock in the waiting loop doesn't add to the measured time. I read `g_seen_at` into `seen` and use that one value both for the test and for the sample.

When the deadline passes, the registers are read through `nv2a_mmio_read`, the counterpart of the write function that the setup already uses, and the same `print_stop` wording is used. `latency` then returns without percentiles. Sorting a partial set would make the comment about 2000 samples false, and a median over whatever came before the stop would be another figure that looks complete. This diagnosis assumes that the thread isn't holding a lock that the register read needs, which still has to be checked against the register code.

A test should pin down three cases on a `Rig`. With the suspended bit set by hand, a valid stream must still be fetched to the end with a non-negative time. With a command that raises an error in the middle, the result must be negative and the next valid stream must succeed. With the puller switched off, `fetch` must return instead of looping. For the normal path, comparing the printed lines of a healthy run for labels, column positions and units is enough. I leave the exit status alone, because the benchmark is a printed report and the failure is now stated in it.

@@ -25,14 +25,32 @@
     return (double)(ps_now() - t0) / (double)f.QuadPart;
 }
 
-// Fills the push buffer with `words` after the bind, runs passes until get
-// reaches put and returns the seconds taken.
+// Passes in a row that may leave get where it was before fetch() gives up. The rig's pusher runs
+// on this thread alone, so nothing else would set a stopped fetcher going again.
+constexpr int kMaxIdlePasses = 1000;
+
+// Ends an output line with the reason why there is no figure, from the fetcher's registers. The
+// error code means something only while the pusher is suspended.
+static void print_stop(uint32_t dma_push, uint32_t dma_state, uint32_t get, uint32_t put)
+{
+    if (dma_push & kPfifoDmaPushSuspended)
+        printf("not measured, fetcher suspended with error %u (get 0x%X, put 0x%X)\n",
+               dma_state >> kDmaStateErrorShift, get, put);
+    else
+        printf("not measured, gave up waiting (get 0x%X, put 0x%X)\n", get, put);
+}
+
+// Fills the push buffer with `words` after the bind and runs passes until get
+// reaches put. Returns the seconds taken, or a negative number when the
+// fetcher suspended itself or stopped before put.
 static double fetch(Rig& r, const std::vector<uint32_t>& words)
 {
     // With get and state back at zero, each call fetches from the start of the push buffer again,
     // over the words of the call before.
     r.fifo(NV_PFIFO_CACHE1_DMA_GET) = 0;
     r.fifo(NV_PFIFO_CACHE1_DMA_STATE) = 0;
+    // An error in an earlier stream leaves the pusher suspended, which would end this one at once.
+    r.fifo(NV_PFIFO_CACHE1_DMA_PUSH) &= ~kPfifoDmaPushSuspended;
     uint32_t p = r.bind_words(0, kKelvinHandle, 0);
     r.at(p, words);
     uint32_t put = p + (uint32_t)words.size() * 4;
@@ -40,13 +58,33 @@
     // timed. put is a byte offset, four per word: 4,000,000 words end 16,000,000 bytes past p.
     int64_t t0 = ps_now();
     r.run(put);
-    while (r.get() != put && !r.suspended()) r.pass();
+    uint32_t get = r.get();
+    int idle = 0;
+    // A suspended fetcher would leave get short of put for good, and so would one that waits for
+    // something, so the loop also ends on suspension and after too many passes without progress.
+    while (get != put && !r.suspended() && idle < kMaxIdlePasses) {
+        r.pass();
+        uint32_t now = r.get();
+        idle = now == get ? idle + 1 : 0;
+        get = now;
+    }
     double s = seconds_since(t0);
-    // A suspended fetcher would leave get short of put for good, so the loop above also ends on
-    // suspension. The time is still returned, and this message tells the reader not to rely on the
-    // rate printed next.
-    if (r.suspended()) printf("  (fetcher suspended, error %u)\n", r.error());
-    return s;
+    return get == put && !r.suspended() ? s : -1.0;
+}
+
+// Sends one stream and prints its line: `count` is the number of methods or data words in it and
+// `unit` the text after the rate. An unfinished stream gets the reason in place of a rate, because
+// `count` would include words that were never fetched.
+static void measure(Rig& r, const char* label, const std::vector<uint32_t>& words, double count, const char* unit)
+{
+    double s = fetch(r, words);
+    int n = printf("%s ", label);
+    if (s < 0) {
+        print_stop(r.fifo(NV_PFIFO_CACHE1_DMA_PUSH), r.state(), r.get(), r.fifo(NV_PFIFO_CACHE1_DMA_PUT));
+        return;
+    }
+    // The rates end in column 35 whatever the length of the label.
+    printf("%*.1f %s\n", 35 - n, count / s / 1e6, unit);
 }
 
 // Builds one word stream per kind of traffic and sends them all through the same rig. The rates
@@ -66,8 +104,7 @@
         single.push_back((uint32_t)i);
     }
     fetch(r, single);  // warm the pages
-    double s = fetch(r, single);
-    printf("single-word methods:         %6.1f M methods/s (target 20)\n", methods / s / 1e6);
+    measure(r, "single-word methods:", single, methods, "M methods/s (target 20)");
 
     // It has the same header-and-one-word shape as the stream before, so a difference between the
     // two rates comes from handling the method rather than from fetching.
@@ -76,8 +113,7 @@
         nops.push_back(inc_hdr(0, 0x100, 1));  // NO_OPERATION 0
         nops.push_back(0);
     }
-    s = fetch(r, nops);
-    printf("single-word NO_OPERATION 0:  %6.1f M methods/s\n", methods / s / 1e6);
+    measure(r, "single-word NO_OPERATION 0:", nops, methods, "M methods/s");
 
     const int bursts = 30000;
     std::vector<uint32_t> bulk;
@@ -87,14 +123,12 @@
         // burst repeats the one before.
         for (int i = 0; i < 256; i++) bulk.push_back((uint32_t)(b + i));
     }
-    s = fetch(r, bulk);
-    printf("bulk words, whole arrays:    %6.1f M words/s (target 100)\n", bursts * 256.0 / s / 1e6);
+    measure(r, "bulk words, whole arrays:", bulk, bursts * 256.0, "M words/s (target 100)");
 
     // The switch takes no device argument and stays set between fetches, so it must go back on
     // before the next bulk measurement.
     pgraph_set_bulk_methods(false);
-    s = fetch(r, bulk);
-    printf("the same, bulk methods off:  %6.1f M words/s\n", bursts * 256.0 / s / 1e6);
+    measure(r, "the same, bulk methods off:", bulk, bursts * 256.0, "M words/s");
     pgraph_set_bulk_methods(true);
 
     // Vertex-program constants through the load cursor: 8 constants a burst.
@@ -107,11 +141,9 @@
         constants.push_back(inc_hdr(0, 0xB80, 32));  // SET_TRANSFORM_CONSTANT
         for (int i = 0; i < 32; i++) constants.push_back((uint32_t)(b + i));
     }
-    s = fetch(r, constants);
-    printf("constant upload, bulk:       %6.1f M words/s\n", bursts * 4 * 32.0 / s / 1e6);
+    measure(r, "constant upload, bulk:", constants, bursts * 4 * 32.0, "M words/s");
     pgraph_set_bulk_methods(false);
-    s = fetch(r, constants);
-    printf("constant upload, word by word: %4.1f M words/s\n", bursts * 4 * 32.0 / s / 1e6);
+    measure(r, "constant upload, word by word:", constants, bursts * 4 * 32.0, "M words/s");
     pgraph_set_bulk_methods(true);
 
     std::vector<uint32_t> noninc;
@@ -125,8 +157,8 @@
         noninc.push_back(inc_hdr(0, 0x17FC, 1));
         noninc.push_back(0);
     }
-    s = fetch(r, noninc);
-    printf("inline vertex words:         %6.1f M words/s (draws of 2047 words, with the recording renderer's digests)\n", (bursts / 8) * 2047.0 / s / 1e6);
+    measure(r, "inline vertex words:", noninc, (bursts / 8) * 2047.0,
+            "M words/s (draws of 2047 words, with the recording renderer's digests)");
 }
 
 // Written by the hook on the PFIFO thread and polled by latency(), hence atomic. Zero means that
@@ -196,8 +228,25 @@
         if (i % 4 == 0) Sleep(1);
         int64_t t0 = ps_now();
         wr(0x800040, put);
-        while (!g_seen_at) YieldProcessor();
-        us.push_back((double)(g_seen_at - t0) * 1e6 / (double)f.QuadPart);
+        // A fetcher that has stopped never reaches the method, so the wait ends after two seconds.
+        // The stamp comes from the PFIFO thread, and reading the clock here doesn't delay it.
+        const int64_t deadline = t0 + 2 * f.QuadPart;
+        int64_t seen = g_seen_at;
+        while (!seen && ps_now() < deadline) {
+            YieldProcessor();
+            seen = g_seen_at;
+        }
+        if (!seen) {
+            // No percentiles from the samples so far: they would look like a complete run.
+            auto rd = [&](uint32_t addr) { return nv2a_mmio_read(d, addr, 4); };
+            uint32_t push = rd(0x2000 + NV_PFIFO_CACHE1_DMA_PUSH);
+            uint32_t state = rd(0x2000 + NV_PFIFO_CACHE1_DMA_STATE);
+            uint32_t get = rd(0x2000 + NV_PFIFO_CACHE1_DMA_GET);
+            printf("put to first method:         sample %d ", i);
+            print_stop(push, state, get, put);
+            return;
+        }
+        us.push_back((double)(seen - t0) * 1e6 / (double)f.QuadPart);
     }
     std::sort(us.begin(), us.end());
     // With 2000 sorted samples these are entries 1000, 1800, 1980 and 1999.
